Simplify the branch methods of SFCComplex. appendBranch repeats the whole sequence of insertBranch, and removeBranchStartItem and insertBranchStartItem each spell out the same locked replacement of a start item. The list, the links and the announcement have to stay in step, so a correction made to one copy can easily miss the other. Keep behaviour, announced values and locking as they are.

insertBranch and appendBranch perform the same five steps: they enter the item in the start item list, set its prev to the container, clear its next, call addSFCSimpleToProject and announce BranchAdded. They differ in the first step and in the announced value. insertBranch already turns a negative index into getNumBranches() and announces the index exactly as it received it. startItemsAppend is declared to append the item with this container as parent, which is also what startItemsInsert does at getNumBranches(). appendBranch is therefore insertBranch with the index -1, written out a second time.

An example confirms this. On a container with two branches, appendBranch today puts the item at index 2 and announces -1. Calling insertBranch with -1 takes the negative path, so getNumBranches() gives 2, the item lands at index 2, and the announced value is again -1. Passing getNumBranches() instead of -1 would look equally natural, but observers would then receive 2, and the declared contract of appendBranch is -1. Since that value now depends on insertBranch passing a negative index through unchanged, I want the comment above insertBranch to say so.

The second repetition is the assignment to an existing entry of m_startItems under the exclusive lock of getSFCParentProgram(). Both removeBranchStartItem and insertBranchStartItem contain it, with the same cast of the index. I move it into a file-local function that receives the container, the list and the index. A private member would also work, but it would need a declaration in the header for something only these two methods use. Passing the list and the index, rather than a reference to the entry, keeps the element access under the lock. Building the replacement from startItemsRemove and startItemsInsert is no good alternative: the interpreter could see the list one branch short between the two locks.

The order around the replacement has to survive. In removeBranchStartItem the lock is released before next->setPrev is called, because a link change takes a lock of its own; the function's scope now ends the lock at the same point. In insertBranchStartItem the links are set first and the list is switched last, so the new start already leads to the old one. For a branch 1 made of A and then B, removeBranchStartItem(1) stores B at index 1 and then makes the container B's prev, before and after. The new function checks no bounds, which is safe because both callers have already read the entry through at(), which throws for a bad index.

startItemsAppend stays, although appendBranch no longer calls it: it is a protected member, and derived classes may use it. Tests should pin down that appendBranch on a container with branches places the item last, clears a chain it carries and announces BranchAdded once with -1. For the start item methods, they should check the entry at the index, an unchanged number of branches when the branch has a second item, and the links on both sides of the replaced start.

@@ -54,8 +54,8 @@
     m_startItems.erase(m_startItems.begin() + index);
 }
 
-// A negative index appends. The next link of the item is cleared, so items that are to follow it
-// have to be added afterwards.
+// A negative index appends and is announced as it was given. The next link of the item is cleared,
+// so items that are to follow it have to be added afterwards.
 void SFCComplex::insertBranch(const std::shared_ptr<SFCItem>& item, int index) {
     startItemsInsert(item, index < 0 ? getNumBranches() : static_cast<unsigned int>(index));
     item->setPrev(getPtr());
@@ -65,11 +65,7 @@
 }
 
 void SFCComplex::appendBranch(const std::shared_ptr<SFCItem>& item) {
-    startItemsAppend(item);
-    item->setPrev(getPtr());
-    item->setNext(nullptr);
-    getModel()->addSFCSimpleToProject(item);
-    notify(DataRole::BranchAdded, item.get(), Variant::fromInt(-1));
+    insertBranch(item, -1);
 }
 
 // An item that starts no branch gives -1, which the overload below ignores.
@@ -91,6 +87,19 @@
     notify(DataRole::BranchRemoved, item.get(), Variant());
 }
 
+namespace {
+
+// Puts `item` in the place of start item `index`, which must exist, under the container's lock.
+// The lock is released on return, so the caller may change links afterwards.
+void replaceStartItem(SFCItem& container, SFCComplex::StartItems& startItems, int index,
+                      const std::shared_ptr<SFCItem>& item) {
+    orvogen::model::Program::ScopedLock lock;
+    container.getSFCParentProgram()->getExclusiveLock(lock);
+    startItems[static_cast<std::size_t>(index)] = item;
+}
+
+} // namespace
+
 // Removes the first item of a branch and lets the second take its index; a branch of one item goes
 // altogether. An index out of range makes at() throw.
 void SFCComplex::removeBranchStartItem(int index) {
@@ -100,11 +109,7 @@
         removeBranch(index);
         return;
     }
-    {
-        orvogen::model::Program::ScopedLock lock;
-        getSFCParentProgram()->getExclusiveLock(lock);
-        m_startItems[static_cast<std::size_t>(index)] = next;
-    }
+    replaceStartItem(*this, m_startItems, index, next);
     next->setPrev(getPtr());
 }
 
@@ -113,9 +118,7 @@
     item->setNext(start);
     start->setPrev(item);
     // The list is switched last, when the new start already leads on to the old one.
-    orvogen::model::Program::ScopedLock lock;
-    getSFCParentProgram()->getExclusiveLock(lock);
-    m_startItems[static_cast<std::size_t>(index)] = item;
+    replaceStartItem(*this, m_startItems, index, item);
 }
 
 } // namespace orvogen::sfc
